Pressing an item's icon in a grid should make the icon larger and change nothing else about it. Today the icon grows from its pivot, so one pinned at its top-left corner swells to the right and down instead of staying in place. A mirrored icon is flipped back by the press and stays that way after release. Letting go also resets the scale of an icon that the press never enlarged, such as one in a cell that holds no item. Please keep a pressed icon centred and mirrored as it was, and leave icons that were not enlarged alone on release.

The press feedback is two calls to `setScale`. `onBegan` sets the icon image to `kPressedIconScale * symbol->iconScale()`, and `onReleased` sets it back to `symbol->iconScale()`. Both treat the scale as the only thing that matters, but `setScale` has two side effects here: it scales around the pivot, and it writes the same value to `scaleX` and `scaleY`.

The pivot effect is the most noticeable one. A display object's pivot is at 0, 0 unless somebody moves it, and `IconSymbol` leaves the image wherever its caller placed it. Take a 100 by 100 picture at x 10 with `iconScale` 1 and the default pivot. It covers 10 to 110, with its middle at 60. Under the present lines a press leaves x at 10 and the picture covers 10 to 120, so the middle slides to 65. The same happens vertically. It looks like a small diagonal jump rather than a swelling under the finger.

The mirroring effect is rarer but lasts longer. An icon flipped with `scaleX` -0.5 and `scaleY` 0.5, in a cell whose `iconScale` is 0.5, gets 0.55 on both axes when pressed and 0.5 on both when released. The flip is gone for good after one press, and with a corner pivot the picture also swings over to the other side of its x.

The third problem is a mismatch between the two handlers. `onBegan` returns early when there is no item or no container, and its comment promises that a cell of anything else keeps its icon as it is. `onReleased` makes no such distinction: for any touched symbol it writes `iconScale`. If such an icon stands at 0.8 while `iconScale` is 1, the press leaves it at 0.8 and the release then snaps it to 1. The release should only undo what the press did.

For the first two problems I want one helper that resizes an image in place, used by both handlers so that they cannot disagree. It notes the middle of the image's bounds in its parent's space, sets each axis to the requested size with the sign that axis already has, and then shifts the position by however far the middle moved. In the first example the press gives x 5 and a picture from 5 to 115, middle still 60, and the release brings x back to 10. In the mirrored example the press gives -0.55 and 0.55, and the release gives -0.5 and 0.5.

I considered moving the pivot to the centre instead. That is a lasting change to an image its caller placed, and anything that later sets x or y with a corner in mind would put the picture in the wrong spot. Remembering the position at press time and writing it back would need state in the class, and would also overwrite a move that somebody else made during the press. Keeping the middle fixed needs no memory. If the watching stops in the middle of a press and the icon stays enlarged, it is at least still centred, and a later press and release bring it back around the same middle.

Bounds are axis-aligned, which might seem a problem for rotated or skewed icons. It is not, because the middle of the box around a parallelogram is the middle of the parallelogram itself. An icon whose pivot is already its centre gets a shift of zero, give or take floating-point rounding, so those look exactly as they do today. The target sizes do not change either: `kPressedIconScale` times `iconScale` while held, and `iconScale` afterwards.

For the release, the tooltip itself is the right marker. `onBegan` enlarges the icon and creates `toolTip_` in the same run, past the same checks, so a null `toolTip_` in `onReleased` means this press enlarged nothing. Returning early there covers the cell without an item and the container that has already gone. It also covers the end of a touch that follows the start of a drag, where the first call has already restored the icon and dropped the tooltip.

Tests should press a corner-pivoted icon and check that the middle of its bounds stays put while `scale()` reads 1.1 times `iconScale`, then release and compare x and y with the starting values, using a small tolerance. A second case should take a mirrored icon through a press and release and check the signs of both axes. A third should give an icon a scale other than `iconScale` in a cell without an item, and expect a press and release to leave it unchanged.

@@ -1,8 +1,10 @@
 #include "toolkit/widget/ToolTipTouchHelper.h"
+#include <cmath>
 #include "app/SuperManager.h"
 #include "conf/UIConfig.h"
 #include "data/item/Item.h"
 #include "platform/display/Image.h"
+#include "platform/display/Rectangle.h"
 #include "toolkit/IGameFrame.h"
 #include "ui/symbol/IconSymbol.h"
 #include "ui/symbol/ItemToolTip.h"
@@ -10,6 +12,29 @@
 namespace orvo {
 
 namespace {
+
+struct Centre {
+    double x;
+    double y;
+};
+
+// The middle of the icon in its parent's space. The bounds are axis-aligned, but their middle is
+// also that of a rotated or skewed picture.
+Centre centreInParent(const platform::Image& icon) {
+    const platform::Rectangle bounds = icon.getBounds(icon.parent());
+    return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+}
+
+// Changes the icon's size and nothing else one can see: its middle stays where it is, wherever the
+// pivot lies, and a mirrored icon stays mirrored. The pivot is the caller's and is left alone; the
+// position makes up for it, so resizing back also brings the position back.
+void resizeInPlace(platform::Image& icon, double scale) {
+    const Centre before = centreInParent(icon);
+    icon.setScaleX(std::copysign(scale, icon.scaleX()));
+    icon.setScaleY(std::copysign(scale, icon.scaleY()));
+    const Centre after = centreInParent(icon);
+    icon.setPosition(icon.x() + before.x - after.x, icon.y() + before.y - after.y);
+}
 
 double gameWidth() {
     return SuperManager::hasGameFrame() ? SuperManager::gameFrame().gameWidth() : UIConfig::GAME_WIDTH;
@@ -53,16 +78,19 @@
     auto item = std::dynamic_pointer_cast<Item>(symbol->hasIcon());
     auto container = toolTipContainer_.lock();
     if (!item || !container) return;
-    symbol->iconImg()->setScale(kPressedIconScale * symbol->iconScale());
+    // From here on the icon is grown and the tooltip exists; onReleased relies on the two going together.
+    resizeInPlace(*symbol->iconImg(), kPressedIconScale * symbol->iconScale());
     toolTip_ = std::make_shared<ItemToolTip>(kToolTipWidth, kToolTipHeight);
     toolTip_->setItem(std::move(item));
     toolTip_->setPosition((gameWidth() - kToolTipWidth) / 2, 0);
     container->addChild(toolTip_);
 }
 
-// The end of the touch and the start of a drag both let go of the icon.
+// The end of the touch and the start of a drag both let go of the icon. Without a tooltip the press
+// grew no icon (or a drag has let go of it already), so there is nothing to undo.
 void ToolTipTouchHelper::onReleased(platform::TouchEvent&) {
-    if (IconSymbol* symbol = touchedSymbol()) symbol->iconImg()->setScale(symbol->iconScale());
+    if (!toolTip_) return;
+    if (IconSymbol* symbol = touchedSymbol()) resizeInPlace(*symbol->iconImg(), symbol->iconScale());
     removeToolTip();
 }
 
